The map geometry tests leave documented behaviour at the edges unchecked. The scipy comparison of the median skips every element whose window crosses the map border, and windows larger than the map or below 1 are not tried. In the NaN example, the element whose median is NaN is not looked at. Tiling is refused only for bad column counts and grown in place only sideways. Bilinear resizing has no self-contained check of its sample positions on both axes together. Please cover these cases, keeping all existing checks, so that a regression there fails a test.

The median test against scipy compares `result` with `reference` only from `w / 2` up to the last position where the whole window fits. That restriction is right for that reference, because scipy pads the border where `MedianFilter` clips the window. The consequence is that the comparison says nothing about the outer rows and columns, which is where clipping happens. An error in the clipped window bounds could therefore leave this comparison green.

The contract in `MapMedian.h` is precise enough to compute the expected map without scipy. The window covers `w/2` elements before the centre and `w - w/2 - 1` after it, is clipped to the map, and yields the value of rank n/2 in increasing order, with NaN above every number. I express this as `SortedMedians`, which collects each clipped window into a vector, sorts it and takes the element at `size() / 2`. It is slow and obvious, which is what I want from a reference.

The alternative is to produce more reference files with scipy. That fits poorly here, because scipy does not clip, and the padded results would have to be corrected before they could serve. It would also mean touching the generator and its data. Sorting inside the test keeps the expectation beside the check and needs nothing beyond the standard library.

In the existing scipy test I add one whole-map comparison per window size. The interior is then confirmed twice, by scipy and by sorting, and the border by sorting. This has a useful side effect: if `SortedMedians` itself were wrong in the interior, it would disagree with a result that scipy has just confirmed. The outlier check stays as it is.

A second median test uses a 7 x 5 map of small integers and runs `w` from -1 to 16. For `w` below 1 the expected map is the one for a window of 1, as the header promises, so the filter must leave the map unchanged. From 14 upwards the window covers the whole map at every position, and all elements must be the same median. The first row of that map is 0, 4, 8, 1, 5, 9, 2 and the second starts with 6, 10. For `w` = 3 the corner window holds 0, 4, 6 and 10, so the expected value at (0, 0) is 6. For `w` = 2 it holds only 0, because an even window reaches one element back and none forward.

The NaN example uses the row NAN, 1, 2 with a window of 3. Today it checks elements 1 and 2, both expected to be 2. Element 0 has the window NAN, 1, where rank 1 is the NaN, so the contract requires a NaN there. This is the one position where the ordering of NaN decides that the result is itself NaN, so I add an `std::isnan` check. An `EXPECT_EQ` would not work, since NaN is not equal to itself. For the same reason the comparator in `SortedMedians` places NaN last explicitly, because a plain `<` is not a valid ordering for `std::sort` once NaN is present.

For tiling, the in-place case repeats the map three times across and once down, which gives a width of 9. Repeating downwards in place is a different situation, because whole rows have to be copied below the old ones. I continue from that map with one copy across and two down, and I pass the map explicitly as its own destination, which the header allows. The height must become 4, element (0, 2) must be 1 again and element (8, 3) must be 6, the same value that (8, 1) has now.

The refusals have the same one-sidedness. The present checks pass 2^30 and -1 as the column count, while the row count is always 1. I add -1 as the row count and a 1 x 3 map with 2^30 copies downwards, whose height of 3 x 2^30 lies outside the 32-bit range. Both must raise `ELinearBitmap`. The existing check that `small` keeps its width then also runs after the new refusal of a negative row count.

For resizing, `MapResize.h` defines a start position and a step per axis, with separate rules for growing, for shrinking to at least half, for shrinking further and for a target of one sample. A convenient source makes these positions directly readable: on a map with the value x + 100 y, bilinear interpolation returns the source position itself. An output element then shows where it was read on both axes, the column position in the units and the row position in the hundreds.

I write the start and step of each case into a table as numbers, instead of coding the formulas again in the test, because a copied formula could carry the same mistake. From 5 to 4 samples, e is 0.8, so the start is 0.2 and the step is (4 - 0.4) / 3 = 1.2. From 10 to 3 the start is 0.5 and the step is 8 / 2 = 4. From 10 to 5, e is exactly 0.5, and both shrinking rules give start 0.5 and step 2, so this case pins the boundary whichever comparison is used. Crossing every horizontal case with every vertical one gives 25 resizes, which would catch sizes or steps exchanged between the axes.

The comparison there uses `EXPECT_NEAR` with 1e-9, because 0.2 and 1.2 are not exact in binary and the order of the arithmetic in `ResizeBilinear` is not part of the contract. The largest possible value is below 1000, so this tolerance lies far above rounding error and far below any real shift in position. The median comparisons can stay exact, since the filter selects existing values and computes none.

The thread test for resizing already builds a 7 x 5 map from `(i * 37) % 11`. The new median test wants the same kind of data, unordered and with ties, so I give that construction a name, `PatternMap`, and use it in both places. The thread test receives the same 35 values as before. The opening comment currently names only scipy as the source of expectations, so it also has to mention the sorted windows and the hand-worked positions.

@@ -1,6 +1,10 @@
 // Median, tiling and bilinear resizing of double maps, against scipy references
-// (tests/data/mapfilters/make_references.py).
+// (tests/data/mapfilters/make_references.py), sorted windows and hand-worked sample positions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/multicore/MultiCoreProcessing.h"
 #include "maps/MapTestSupport.h"
@@ -16,6 +20,30 @@
 using testing::MaxDifference;
 using testing::SameElements;
 
+// Small integers, unordered and with ties.
+TFloatMap PatternMap(int32_t width, int32_t height) {
+  TFloatMap map(width, height);
+  for (int32_t i = 0; i < map.Count(); ++i) map.Elements()[i] = (i * 37) % 11;
+  return map;
+}
+
+// The median map by sorting every clipped window: rank n/2 of its n values, NaN last.
+TFloatMap SortedMedians(const TFloatMap& source, int32_t w) {
+  const auto less = [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
+  const int32_t before = w / 2, after = w - w / 2 - 1;
+  TFloatMap medians(source.Width(), source.Height());
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      std::vector<double> window;
+      for (int32_t row = std::max(y - before, 0); row <= std::min(y + after, source.Height() - 1); ++row)
+        for (int32_t column = std::max(x - before, 0); column <= std::min(x + after, source.Width() - 1); ++column)
+          window.push_back(source.ElementAt(column, row));
+      std::sort(window.begin(), window.end(), less);
+      medians.ElementAt(x, y) = window[window.size() / 2];
+    }
+  return medians;
+}
+
 TEST(MapMedian, InteriorEqualsScipyForOddAndEvenWindows) {
   const auto source = LoadMapReference("median_source.map");
   for (int32_t w : {2, 3, 4, 5}) {
@@ -28,6 +56,7 @@
       for (int32_t x = w / 2; x + (w - w / 2 - 1) < source.Width(); ++x)
         EXPECT_EQ(result.ElementAt(x, y), reference.ElementAt(x, y)) << x << "," << y;
     EXPECT_LT(result.ElementAt(8, 6), 1.0) << "the outlier is gone";
+    EXPECT_TRUE(SameElements(result, SortedMedians(source, w))) << "the border included";
   }
 }
 
@@ -42,6 +71,18 @@
   MedianFilter(withNaN, 3);
   EXPECT_EQ(withNaN.ElementAt(1, 0), 2);
   EXPECT_EQ(withNaN.ElementAt(2, 0), 2);
+  EXPECT_TRUE(std::isnan(withNaN.ElementAt(0, 0))) << "the upper median of {1, NaN}";
+}
+
+TEST(MapMedian, WindowsFromBelowOneToBeyondTheMapEqualSorting) {
+  const TFloatMap source = PatternMap(7, 5);
+  // A size below 1 counts as 1; from 14 on every window covers the whole map.
+  for (int32_t w = -1; w <= 16; ++w) {
+    SCOPED_TRACE(w);
+    TFloatMap result = source;
+    MedianFilter(result, w);
+    EXPECT_TRUE(SameElements(result, SortedMedians(source, std::max(w, 1))));
+  }
 }
 
 TEST(MapTile, TwoByTwoRepeatsTheMapAndRefusesHugeSizes) {
@@ -55,10 +96,18 @@
   Tile(map, 3, 1);
   EXPECT_EQ(map.Width(), 9);
   EXPECT_EQ(map.ElementAt(8, 1), 6);
+  // Downwards, with the map named as its own destination.
+  Tile(map, 1, 2, &map);
+  ASSERT_EQ(map.Height(), 4);
+  EXPECT_EQ(map.ElementAt(0, 2), 1);
+  EXPECT_EQ(map.ElementAt(8, 3), 6);
   // 3 x 2^30 columns would wrap a 32-bit width.
   TFloatMap small = FloatMapOf(3, 1, {1, 2, 3});
   EXPECT_THROW(Tile(small, 1 << 30, 1), ELinearBitmap);
   EXPECT_THROW(Tile(small, -1, 1), ELinearBitmap);
+  EXPECT_THROW(Tile(small, 1, -1), ELinearBitmap);
+  TFloatMap column = FloatMapOf(1, 3, {1, 2, 3});
+  EXPECT_THROW(Tile(column, 1, 1 << 30), ELinearBitmap);
   EXPECT_EQ(small.Width(), 3) << "a refused tiling leaves the map";
 }
 
@@ -91,9 +140,37 @@
   EXPECT_THROW(ResizeBilinear(empty, 3, 3), ELinearBitmap);
 }
 
+TEST(MapResize, RampShowsTheSamplePositionsOnBothAxes) {
+  // On x + 100 y bilinear interpolation returns the source position itself. First and Step are
+  // worked out by hand from the rules in MapResize.h.
+  struct TAxisCase {
+    int32_t Source, Target;
+    double First, Step;
+  };
+  const TAxisCase axes[] = {
+      {4, 7, 0, 0.5},    // growing
+      {5, 4, 0.2, 1.2},  // shrinking by less than half
+      {10, 5, 0.5, 2},   // to exactly half
+      {10, 3, 0.5, 4},   // by more than half
+      {6, 1, 0.5, 0},    // to one sample
+  };
+  for (const auto& across : axes)
+    for (const auto& down : axes) {
+      SCOPED_TRACE(std::to_string(across.Target) + " x " + std::to_string(down.Target));
+      TFloatMap map(across.Source, down.Source);
+      for (int32_t y = 0; y < map.Height(); ++y)
+        for (int32_t x = 0; x < map.Width(); ++x) map.ElementAt(x, y) = x + 100 * y;
+      ResizeBilinear(map, across.Target, down.Target);
+      ASSERT_EQ(map.Width(), across.Target);
+      ASSERT_EQ(map.Height(), down.Target);
+      for (int32_t y = 0; y < map.Height(); ++y)
+        for (int32_t x = 0; x < map.Width(); ++x)
+          EXPECT_NEAR(map.ElementAt(x, y), across.First + x * across.Step + 100 * (down.First + y * down.Step), 1e-9);
+    }
+}
+
 TEST(MapResize, OneAndTwoThreadsAgree) {
-  TFloatMap source = testing::FloatMapOf(7, 5, std::vector<double>(35, 0));
-  for (int32_t i = 0; i < 35; ++i) source.Elements()[i] = (i * 37) % 11;
+  TFloatMap source = PatternMap(7, 5);
   TFloatMap one;
   {
     ProcessorCountOverride single(1);
